The upload bar and the burn bar each have their own function for finding the tenth they have reached, though both follow the same clamping and rounding rule. State that rule once for both bars, so they cannot drift apart. Printed progress must stay the same.

Both progress bars print a line when they pass the next tenth, and each works out its tenth with its own function. `uploadDecile` clamps the percentage to 0 to 100 and divides by 10. `burnDecile` clamps the steps to 0 to `kBurnSteps`, multiplies by 10 and divides by `kBurnSteps`. These are the same calculation on two scales, but the different formulas hide that. The explanation is split as well: the comment about clamping stands over one function and the comment about the order of multiplication and division over the other. Someone who changes the rounding or the clamping for one bar can easily miss the other.

I want a single `decileOf` that takes the value and the full scale and uses the multiply-first formula. That formula is the general one, because dividing by a fixed 10 only works when the scale is 100. The `PortEvent` branches then pass 100 for the upload and `kBurnSteps` for the burn, so each scale is visible where it is used. I could also fold the whole sequence of reading the old tenth, storing the new value and comparing into a shared helper. However, that helper would have to change the port's state and also report a tenth, and the two short branches read more plainly as they are.

The results are identical for every integer input. For the upload, the clamped percentage times 10 divided by 100 rounds down to the same number as the clamped percentage divided by 10. With 37 percent, the present code computes 37 / 10 and gets 3, and the new code computes 370 / 100 and also gets 3. The burn formula does not change: 61 steps of 122 give 610 / 122, which is 5, so the line still reads "burn 50 %". Clamping comes before the multiplication, so a stray large value from the child cannot overflow it.

A test should pin down the edges of both scales in the `Lines` style. Going from 38 to 41 percent prints "upload 40 %", and going on to 47 prints nothing. A negative percentage counts as tenth 0, and a burn count above 122 counts as tenth 10. The stored `port.percent` and `port.burn` remain the raw reported values, since the clamping applies only to the tenth.

@@ -30,18 +30,12 @@
 constexpr int kBurnSteps = UploadEngine::kBurnBarMax;
 constexpr int kRedrawMs = 200;
 
-// Gives 0 to 10, rounded down: 37 gives 3, and 10 is reached at 100. Clamping keeps a stray value
-// from producing a tenth outside that range.
-int uploadDecile(int percent)
-{
-    return std::clamp(percent, 0, 100) / 10;
-}
-
-// Multiplies before dividing, since steps / kBurnSteps in integers would stay 0 until the bar is
-// full.
-int burnDecile(int steps)
-{
-    return std::clamp(steps, 0, kBurnSteps) * 10 / kBurnSteps;
+// Gives 0 to 10, rounded down: 37 of 100 gives 3, and 10 is reached at the full value. Clamping
+// keeps a stray value from producing a tenth outside that range. Multiplies before dividing, since
+// value / full in integers would stay 0 until the bar is full.
+int decileOf(int value, int full)
+{
+    return std::clamp(value, 0, full) * 10 / full;
 }
 
 // Minutes are not folded into hours: 65432 ms gives "1:05" and 3600000 ms gives "60:00".
@@ -219,20 +213,20 @@
         line(index, port.phase);
     } else if (name == Event::Upload) {
         // Each bar only grows within an upload: a line when it passes the next tenth.
-        const int before = uploadDecile(port.percent);
+        const int before = decileOf(port.percent, 100);
         port.percent = integer(event, "percent");
         // Going from 38 to 41 prints "upload 40 %", from 41 to 47 nothing, and a jump from 38 to
         // 62 prints only "upload 60 %".
-        if (const int decile = uploadDecile(port.percent); decile > before)
+        if (const int decile = decileOf(port.percent, 100); decile > before)
             line(index, "upload " + std::to_string(decile * 10) + " %");
     } else if (name == Event::Retry) {
         port.phase = "retry " + string(event, "what");
         line(index, "retry " + std::to_string(integer(event, "attempt")) + "/" +
                         std::to_string(integer(event, "of")) + ": " + string(event, "what"));
     } else if (name == Event::Burn) {
-        const int before = burnDecile(port.burn);
+        const int before = decileOf(port.burn, kBurnSteps);
         port.burn = integer(event, "steps");
-        if (const int decile = burnDecile(port.burn); decile > before)
+        if (const int decile = decileOf(port.burn, kBurnSteps); decile > before)
             line(index, "burn " + std::to_string(decile * 10) + " %");
     }
 }
